The notes window keeps its text in configuration files as well as data files, but the storage tests save and load sections only as a data file would. A mistake that affects only notes in configuration files would pass unnoticed there. Please make these checks hold for both kinds of file: the stored bytes and round trip, reading the text of other installations, rejecting damaged blocks while the window keeps its text, and dropping wrap marks on load. A failing check should say which kind of file it concerns. The existing data file expectations must stay as they are.

The notes window is declared as free text kept with the measurement in data and configuration files. Its `SaveSection` and `LoadSection` receive a `DataFileContext` whose `nFileKind` says which of the two is being written or read. The tests I am changing reach both functions through the `Save` and `Load` helpers, and they pass nothing for the file kind.

That omission is the cause of the gap. Both helpers take a third aspect of the job as a defaulted last parameter, `kind`, and the default is `FILEKIND_DATA`. So `Save(w.view)` and `Load(w.view, section)` always describe a data file, kind 19. Kind 20, `FILEKIND_CONFIG`, does not occur in any of these calls, although the helpers already accept it.

The need is for coverage, not for a correction to the window. The declared description gives one format for the note, with no exception for configuration files, so the same expectations should apply to both kinds. If somebody later adds a branch on `nFileKind` for the note and gets it wrong, the present checks stay green as long as the data file path still works.

I want the two kinds in one small table, `kStoredFiles`, where each row holds the kind and a readable name. A separate set of tests for configuration files would copy the expected bytes and the lists of damaged sections, and the copies could drift apart. A parameterised fixture would rename the tests and restructure them for only two values. A plain loop inside the existing tests keeps one list of expectations, which is what the shared format calls for.

In the round trip test, the source window can stay outside the new loop, because saving should not alter its text. Each pass saves with one kind, checks the header and the note block, then loads into a fresh window with the same kind. The fresh window matters for the empty note: it is preloaded with "before" and must still show "before" afterwards. That expectation must hold for a configuration file too, so the preload belongs inside the loop.

The text of other installations shows the effect well. The stored bytes `\x93quoted\x94 \xE9` should become the word in curly quotes followed by é. Today that is checked once, through a context of kind 19. With the loop, the section is also saved and loaded with kind 20, and the same text is expected. The window has to be new for each kind, otherwise the text left by the data file pass could make a configuration load that changes nothing look correct.

For damaged blocks, take the section whose length word is 0xFFFF but whose payload is missing. Its row expects the load to return false. At present only the data file load is asked; afterwards both kinds must return false and leave "kept" in the window. The sections themselves are built once, before the loop, so both kinds read identical bytes. This relies on the view base's block having the same layout for both kinds, which is probably so since the declarations mention no difference, but it is worth checking. Each pass starts with its own window holding "kept", so a partial load under one kind cannot influence the result for the other.

The wrapped text needs the kind on both sides of the call. The narrow window is saved for a given kind, and the wide window loads that section as the same kind. Saving as one and loading as the other would not match what the program does with a file. The preceding check on `GetStoredText` involves no file at all, so it has no reason to run twice and stays outside the loop.

With two passes per case, a failure message has to name the pass. In the round trip I use `SCOPED_TRACE` with the name, because several checks share one pass and the trace covers them together. In the other three places there are only two checks per pass, so I stream the name into each, and the damaged cases keep `c.what` in front of it. A failure there then reads, for example, "wrong CRC, configuration file", which points to the row and the kind at once.

No expected value changes: the header bytes, the note block, the load results and the texts are the ones already asserted, and the data file pass still runs first. The comment on the section header should now also say that the header is the same for either kind of file, since the loop asserts exactly that. The table needs no new include, because `FILEKIND_DATA` and `FILEKIND_CONFIG` come from the header that `viewsection.h` already includes. The cost is a few more windows per run, which is small for tests of this size.

@@ -29,6 +29,13 @@
 using viewsection::Load;
 using viewsection::Save;
 
+// The two kinds of file a note is kept in, each with the name a failing check shows.
+struct StoredFile {
+    std::int32_t kind;
+    const char* name;
+};
+constexpr StoredFile kStoredFiles[] = {{FILEKIND_DATA, "data file"}, {FILEKIND_CONFIG, "configuration file"}};
+
 // Writes tag, payload length and CRC-16 of the payload as little-endian 16-bit words, then the
 // payload; `crcDelta` shifts the CRC so tests can make it wrong. For example, tag 12 with the
 // 9-byte payload "\r\n\r\nend\r\n" starts 0C 00 09 00, then the CRC's low and high bytes.
@@ -75,17 +82,20 @@
     for (const Case& c : cases) {
         WideNote w;
         w.view.SetText(c.text);
-        const QByteArray section = Save(w.view);
-        // The section header is the same 6 bytes whatever the note holds.
-        EXPECT_EQ(section.left(6), QByteArray("\x05\x00\xFF\xFF\xFF\xFF", 6));
-        // Comparing hex strings makes a failure show which byte differs.
-        EXPECT_EQ(section.mid(kNoteBlock).toHex(' '), c.block.toHex(' ')) << c.text.toStdString();
-        WideNote back;
-        // Preloaded text lets the empty case show that loading leaves the window's text alone.
-        back.view.SetText(QStringLiteral("before"));
-        ASSERT_TRUE(Load(back.view, section));
-        // An empty note leaves the window's text as it was.
-        EXPECT_EQ(back.view.GetText(), c.text.isEmpty() ? QStringLiteral("before") : c.text);
+        for (const StoredFile& file : kStoredFiles) {
+            SCOPED_TRACE(file.name);
+            const QByteArray section = Save(w.view, file.kind);
+            // The section header is the same 6 bytes whatever the note holds, in either kind of file.
+            EXPECT_EQ(section.left(6), QByteArray("\x05\x00\xFF\xFF\xFF\xFF", 6));
+            // Comparing hex strings makes a failure show which byte differs.
+            EXPECT_EQ(section.mid(kNoteBlock).toHex(' '), c.block.toHex(' ')) << c.text.toStdString();
+            WideNote back;
+            // Preloaded text lets the empty case show that loading leaves the window's text alone.
+            back.view.SetText(QStringLiteral("before"));
+            ASSERT_TRUE(Load(back.view, section, file.kind));
+            // An empty note leaves the window's text as it was.
+            EXPECT_EQ(back.view.GetText(), c.text.isEmpty() ? QStringLiteral("before") : c.text);
+        }
     }
 }
 
@@ -108,12 +118,14 @@
         {"\x93quoted\x94 \xE9", QStringLiteral("\u201Cquoted\u201D é")},
     };
     for (const Case& c : cases) {
-        WideNote w;
-        // Keeps a real header and view base block from a fresh window and swaps in a hand-made
-        // note block, so only the stored note bytes vary.
-        QByteArray section = Save(w.view).left(kNoteBlock) + Block(12, c.stored);
-        ASSERT_TRUE(Load(w.view, section));
-        EXPECT_EQ(w.view.GetText(), c.text);
+        for (const StoredFile& file : kStoredFiles) {
+            WideNote w;
+            // Keeps a real header and view base block from a fresh window and swaps in a hand-made
+            // note block, so only the stored note bytes vary.
+            QByteArray section = Save(w.view, file.kind).left(kNoteBlock) + Block(12, c.stored);
+            ASSERT_TRUE(Load(w.view, section, file.kind)) << file.name;
+            EXPECT_EQ(w.view.GetText(), c.text) << file.name;
+        }
     }
 }
 
@@ -146,11 +158,13 @@
         {"length 0xFFFF without its payload", base + QByteArray("\x0C\x00\xFF\xFF\x00\x00", 6), false},
     };
     for (const Case& c : cases) {
-        WideNote w;
-        // Every window starts with "kept", so a partial load of any case would show in the text.
-        w.view.SetText(QStringLiteral("kept"));
-        EXPECT_EQ(Load(w.view, c.section), c.loads) << c.what;
-        EXPECT_EQ(w.view.GetText(), QStringLiteral("kept")) << c.what;
+        for (const StoredFile& file : kStoredFiles) {
+            WideNote w;
+            // Every window starts with "kept", so a partial load of any case would show in the text.
+            w.view.SetText(QStringLiteral("kept"));
+            EXPECT_EQ(Load(w.view, c.section, file.kind), c.loads) << c.what << ", " << file.name;
+            EXPECT_EQ(w.view.GetText(), QStringLiteral("kept")) << c.what << ", " << file.name;
+        }
     }
 }
 
@@ -193,10 +207,12 @@
     // Removing the wrap marks and turning each \n into \r\n must give the text's bytes, so wrap
     // marks are the only extra bytes stored.
     EXPECT_EQ(QByteArray(stored).replace("\r\r\n", ""), QByteArray(text.toLatin1()).replace("\n", "\r\n"));
-    WideNote wide;
-    // Loading into a wide window drops the wrap marks, so the text comes back whole.
-    ASSERT_TRUE(Load(wide.view, Save(narrow)));
-    EXPECT_EQ(wide.view.GetText(), text);
+    for (const StoredFile& file : kStoredFiles) {
+        WideNote wide;
+        // Loading into a wide window drops the wrap marks, so the text comes back whole.
+        ASSERT_TRUE(Load(wide.view, Save(narrow, file.kind), file.kind)) << file.name;
+        EXPECT_EQ(wide.view.GetText(), text) << file.name;
+    }
 }
 
 TEST(NotesFile, NoteStaysWithinOneBlock) {
